Cancelling «Пересчитать все изделия» partway writes nothing to the database, yet the open order is left changed: its calculation is switched on, the cursor sits on the last line, and the order can look unsaved. A cancelled recalculation should leave the open order as it was, including pending scheme rebuilds, and report no change. It should neither list line errors nor ask about the sale document.

`recalcAll` sets `m_header.autoCalc` to false before it starts. When the progress handler returns false, the local flag `cancelled` is set and the transaction closes without a commit, so the database is safe. The function then carries on into the follow-up meant for a finished run. Only the planner statistics are guarded by `!cancelled`; `refreshLines()` and the move of `m_lineRow` to the last row happen either way. The promise that cancelling writes nothing therefore holds for the tables but not for the state the editor keeps in memory.

Take a saved order with three lines, the cursor on row 0 and the calculation switched off, so `autoCalc` is true. The handler lets the first line through and returns false on the second call. Under the present lines `autoCalc` ends up false and `m_lineRow` ends up 2. The first line's calculation has probably also marked the order unsaved. With the new lines `autoCalc` is true again, `m_lineRow` is 0, the order is saved as before, and the result is `ChangedNothing`. If the same order starts with unsaved changes, it stays unsaved, because the saved marker is only put back when it was set at the start.

The scheme marks matter most, because losing them does not show at once. A mark says that a line's scheme rows still have to be rebuilt, and a successful calculation of the line probably takes it away. If that calculation is then rolled back, the stored rows are still the old ones but the mark is gone, so a later calculation would keep stale rows. For that reason I copy the whole of `m_schemeRecalcLines` before the loop and put it back on cancel, which also drops any marks the abandoned run added.

I considered guarding each follow-up step with `!cancelled`, as the statistics call does now. That would spread the condition over the function and still would not restore what the loop itself changed. A single early return after the transaction block has closed keeps the cancelled path in one place, and the statistics condition then needs only the line count. Returning `ChangedNothing` also fits `askRecalcAll`, which offers to refresh the sale document only when something changed; a cancelled run no longer raises that question about lines that were rolled back. I do not reload the lines or materials on this path, since the database holds what it held before and the cursor returns to its old row. This relies on the loop not touching the lists already read, which still has to be checked.

The messages gathered in `failures` are not shown after a cancel, because they describe a run that was abandoned as a whole. A completed run keeps its follow-up. A test should cancel on the second line and check the cursor, `calculationOff()`, `saved()`, a scheme mark set beforehand and the returned value. Another should cancel through `askRecalcAll` on an order with an out-of-date sale document and expect just the first question. Cancelling on the very first progress call is worth covering too, because no line has been calculated by then but `autoCalc` has already been changed.

@@ -96,7 +96,8 @@
         return ChangedNothing;
     OrderChanges changes = recalcAll();
     // The sale document was written from the lines as they were: the user says whether it
-    // follows them now.
+    // follows them now. A cancelled recalculation left the lines as they were, and there is
+    // nothing to ask.
     if (changes != ChangedNothing)
         changes |= refreshOutOfDateSaleDocument();
     return changes;
@@ -106,6 +107,12 @@
 {
     if (!editable() || m_orderId < 1 || m_lines.isEmpty())
         return ChangedNothing;
+    // What a cancelled recalculation puts back: it writes nothing, so the open order, too,
+    // stays as it was.
+    const bool calculationWasOff = m_header.autoCalc;
+    const bool wasSaved = m_saved;
+    const int lineRowBefore = m_lineRow;
+    const auto schemeMarksBefore = m_schemeRecalcLines;
     m_header.autoCalc = false;
     QStringList failures;
     bool cancelled = false;
@@ -142,9 +149,19 @@
             tx.commit();
         }
     }
+    if (cancelled) {
+        // The lines worked out so far were rolled back: the scheme rows they rebuilt are the
+        // old ones again and keep their marks, and what failed among them is not reported.
+        m_header.autoCalc = calculationWasOff;
+        m_lineRow = lineRowBefore;
+        m_schemeRecalcLines = schemeMarksBefore;
+        if (wasSaved && !m_saved)
+            setSaved(true);
+        return ChangedNothing;
+    }
     // Many material rows written at once: the statements that follow, on this desk and on the
     // next, are planned on statistics that know them.
-    if (!cancelled && m_lines.count() >= kLinesWorthNewStatistics)
+    if (m_lines.count() >= kLinesWorthNewStatistics)
         refreshPlannerStatistics(m_db);
     refreshLines();
     m_lineRow = m_lines.count() - 1;
